The unit tests of the modules check some functions at only one or two points. Nothing here calls the function that places the watermark text, although a wrong sign or swapped page side there would move the text on paper. Perfect binding negates a number by mode and position, but one combination is checked. Please cover the text's start for the four orientations, for quarter turns and for angles out of range. Also cover negation in modes 0 to 2, shorter and unknown binding values, lists with empty or overlong fields, and keys beyond a map's count.

These tests exist for what whole jobs can't reach or what would take a job each, and the small functions of the modules fit that exactly. A watermark at another angle, or a binding offset with another mode, costs a full job to check from outside but one call to check from here. At present the direct calls are sparse. The digital writer for perfect binding is called with mode 1 and "RIGHT", and the value conversion with "Stationary" and a buffer of 5 bytes. The watermark test works on the block as it is printed and on the options field of the record.

The watermark position is the largest gap. GetWatermarkPostion takes two references and two offsets, and it reads the rest from psOptionWatermark. Its declaration promises the page's centre less the box's half-diagonal turned by the angle, plus the offsets, and the offsets alone for an angle outside 0 to 360. That is plain geometry, so I can work out the expected numbers by hand and don't have to copy them from whatever the function returns.

I take paper of 600 by 800, a box of 200 by 100 and offsets of 5 and 7. At orientation 1 the centre is (300, 400) and half the box is (100, 50), so angle 0 gives (205, 357). A counter-clockwise turn of 90 degrees makes the half-diagonal (-50, 100), and the text starts at (355, 307). If the function turned the box clockwise, the answer would be (255, 507), which is what 270 degrees must give. The two quarter turns therefore catch a wrong sign that angle 0 and angle 180 would both let through. No check in these tests pins any of those pairs today.

Orientation goes into the same table instead of a test of its own for GetWatermarkCentre. The record treats 1 and 3 as upright and 2 and 4 as on its side, so at angle 0 the first two give (205, 357) and the other two (305, 257). A swapped width and height shows up in both coordinates. For the angles out of range I use -1, which is also what an absent integer ticket leaves in the record, and 361. Both must give (5, 7). I leave 360 itself out, because it names the same direction as 0 and adds little.

The angles go through trigonometric functions in floating point, so exact equality would test rounding and not placement. I allow half a point. Cases that expect different points lie at least 50 points apart in some coordinate, so that tolerance can't hide a mistake of the kind I care about.

Setting the record by hand is simpler than building tickets, because only six fields matter and no printed text is involved. It does leave a global changed, though, and other tests in the same process read that global. A small struct therefore copies the record when it is constructed and assigns it back in its destructor. A gtest fixture would do the same job, but gtest doesn't allow TEST and TEST_F in one suite, so the Watermark suite would have to be split or its present test converted.

For the digital writer, the existing check passes "-3" with multiplier 4 and expects 12 for mode 1 and "RIGHT". An implementation that negated in every case would pass it just as well. The new table keeps the value and the multiplier and changes only mode and position. Mode 0 with "RIGHT" must print -12, mode 1 with "LEFT" or "TOP" must print -12, and mode 2 must print 12 for "TOP" and "LEFT" but -12 for "RIGHT". For mode 2 and "LEFT" the full line is @PJL SET JOBATTR="@PBAX=12". An empty value must print nothing, which I check next to the table. The present check for mode 1 and "RIGHT" stays as it is.

The conversion of "Stationary" into 5 bytes gives "NORM", which shows that the text fits but says little about cutting. With 3 bytes the result must be "NO", since the size includes the NUL. The buffer helper allocates exactly the requested size, so a sanitizer would also notice a byte written past it. A value that the table lacks must leave an empty text, and I check that with a 5-byte buffer.

On the SpecialPage side, getOneValue is meant to be called repeatedly, each time from the offset it has just returned. The present call with "ab,c" expects 3 but never goes on from there. Walking "ab,,c" to its end has to give "ab", an empty field and "c". The empty field in the middle is the interesting one, because its offset is 1 and must not be taken for the 0 that ends a list. A field of 60 characters followed by ",b" must be cut to 49 characters and still answer 61, because the offset belongs to the source and not to the shortened copy.

The map lookup already refuses "c" with a count of 5, where the key has no value after it. It also finds "b" with a count of 4. Apart from "a" with a count of 0, what is missing is a key that exists in the array but lies outside the count. With a count of 2 the key "b" is beyond the end, and with 3 the key is inside while its value is not. Both must answer -1, otherwise the function would be reading strings that the caller didn't offer.

I keep the tables in the code and not in a rows file. They hold a handful of short cases, the expected numbers are easier to follow beside the paper and box sizes, and the tests then need nothing outside this source. Each loop over a table adds its inputs to the failure message, so a failing case can be told from its neighbours. No production code has to change, because every expectation follows from what the functions' declarations and the existing checks already promise.

@@ -42,6 +42,12 @@
     }
 }
 
+// Puts the record of the watermark back after a test that fills it by hand.
+struct WatermarkKept {
+    const WatermarkOptions record = psOptionWatermark;
+    ~WatermarkKept() { psOptionWatermark = record; }
+};
+
 TEST(Comment, LinesOfTheHighVersion)
 {
     CheckLines("comment-advanced", [](const std::string &options) {
@@ -68,6 +74,29 @@
     });
 }
 
+// The page's centre less half the turned box, plus the offsets; the offsets alone for an angle out of range.
+TEST(Watermark, TextStartsByOrientationAndAngle)
+{
+    const WatermarkKept kept;
+    psOptionWatermark.paperWidth = 600;
+    psOptionWatermark.paperHeight = 800;
+    psOptionWatermark.boxWidth = 200;
+    psOptionWatermark.boxHeight = 100;
+    const struct {
+        int32_t orientation, angle;
+        float x, y;
+    } cases[] = {{1, 0, 205, 357},   {2, 0, 305, 257},   {3, 0, 205, 357}, {4, 0, 305, 257}, {1, 90, 355, 307},
+                 {1, 180, 405, 457}, {1, 270, 255, 507}, {1, -1, 5, 7},    {1, 361, 5, 7}};
+    for (const auto &given : cases) {
+        psOptionWatermark.orientation = given.orientation;
+        psOptionWatermark.angle = given.angle;
+        float x = 0, y = 0;
+        GetWatermarkPostion(x, y, 5, 7);
+        EXPECT_NEAR(x, given.x, 0.5) << given.orientation << ", " << given.angle;
+        EXPECT_NEAR(y, given.y, 0.5) << given.orientation << ", " << given.angle;
+    }
+}
+
 TEST(SpecialPage, OneValueAnswersTheNextOffset)
 {
     SpecialPageField field = "";
@@ -76,6 +105,24 @@
     EXPECT_EQ(getOneValue("ab", field), 0);
     EXPECT_EQ(getOneValue(nullptr, field), -1);
     EXPECT_EQ(getOneValue("ab", nullptr), -1);
+}
+
+TEST(SpecialPage, OffsetsLeadThroughAList)
+{
+    const char *rest = "ab,,c";
+    Cells fields;
+    for (int32_t next = 1; next > 0; rest += next) {
+        SpecialPageField field = "";
+        next = getOneValue(rest, field);
+        fields.push_back(field);
+    }
+    EXPECT_EQ(fields, (Cells{"ab", "", "c"}));
+
+    // A field that is cut counts with its whole length.
+    const std::string tooLong(60, 'a');
+    SpecialPageField cut = "";
+    EXPECT_EQ(getOneValue((tooLong + ",b").c_str(), cut), 61);
+    EXPECT_STREQ(cut, tooLong.substr(0, kSpecialPageFieldSize - 1).c_str());
 }
 
 TEST(SpecialPage, MapsOnlyWholePairs)
@@ -87,6 +134,22 @@
     EXPECT_EQ(getSpecialPageZPJLValue("c", pairs, 5, value), -1);
     EXPECT_EQ(getSpecialPageZPJLValue("b", pairs, 4, value), 0);
     EXPECT_STREQ(value, "2");
+    EXPECT_EQ(getSpecialPageZPJLValue("b", pairs, 2, value), -1);
+    EXPECT_EQ(getSpecialPageZPJLValue("b", pairs, 3, value), -1);
+}
+
+TEST(PBind, NegatesByModeAndPosition)
+{
+    const struct {
+        int32_t mode;
+        const char *position, *number;
+    } cases[] = {{0, "RIGHT", "-12"}, {1, "LEFT", "-12"}, {1, "TOP", "-12"},
+                 {2, "TOP", "12"},    {2, "LEFT", "12"},  {2, "RIGHT", "-12"}};
+    for (const auto &given : cases)
+        EXPECT_EQ(Printed([&] { OutputZPJLCommandforPBindDigital("-3", 4, "PBAX", given.position, given.mode); }),
+                  "@PJL SET JOBATTR=\"@PBAX=" + std::string(given.number) + "\"\n")
+            << given.mode << ", " << given.position;
+    EXPECT_EQ(Printed([] { OutputZPJLCommandforPBindDigital("", 4, "PBAX", "RIGHT", 1); }), "");
 }
 
 TEST(PBind, ArgumentsThatItsWriterNeverPasses)
@@ -94,6 +157,12 @@
     auto value = Buffer(5);
     convertPBindPPDValue("Stationary", value.data(), 5);
     EXPECT_EQ(TextOf(value), "NORM");
+    value = Buffer(3);
+    convertPBindPPDValue("Stationary", value.data(), 3);
+    EXPECT_EQ(TextOf(value), "NO");
+    value = Buffer(5);
+    convertPBindPPDValue("No such value", value.data(), 5);
+    EXPECT_EQ(TextOf(value), "");
     EXPECT_EQ(Printed([] { OutputZPJLCommandforPBindDigital("-3", 4, "PBAX", "RIGHT", 1); }),
               "@PJL SET JOBATTR=\"@PBAX=12\"\n");
 }
